Scrubbing replaces the user name in /Users/ paths, but messages from Linux and BSD machines keep it in paths like /home/ann/proj. Home folders under /home/, /usr/home/ and /var/home/ should show <name> in place of the user name too, with the rest of the path and message kept so that reports stay readable. A /home/ that follows another folder or host name should stay as it is.

The only home-folder pattern today is `home`, which matches `/Users/` and whatever follows it up to the next slash. Nothing in `scrub_string` knows the layout where home folders sit under `/home/`. The message "cannot open /home/ann/proj/a.cfg" therefore passes through all six replacements unchanged, user name included. With the new pattern it becomes "cannot open /home/<name>/proj/a.cfg". I also accept `/usr/home/` and `/var/home/`, because some BSD and Linux systems really keep home folders there and log the resolved path.

Simply widening `home` to `(Users|home)` is tempting, but its `[^\/]+` runs across spaces and line ends until the next slash. That suits folder names with spaces, yet it swallows message text after a bare path. Account names under `/home/` normally have no spaces, so a separate `unix_home` pattern can end the name at whitespace, a slash, a colon, a quote, a bracket or similar punctuation. "/home/ann: permission denied" then keeps its explanation. I leave the `/Users/` pattern and its replacement text alone, since existing results rest on them.

`/home/` is also a common segment inside web addresses and deeper folders. A negative lookbehind rejects a match that directly follows a word character, a dot or a hyphen, so a host name followed by `/home/index` and a path like `/srv/home/data` both stay. A slash, colon or equals sign before it is still accepted, which covers file URLs and lists such as PATH. A bare route such as "GET /home/index" looks exactly like a home folder and does become "GET /home/<name>"; I accept that, because the text alone cannot tell them apart.

The order of the two home replacements matters. For "/Users/ann/home/work/a.txt", today's result is "/Users/<name>/home/work/a.txt". If `unix_home` ran second, it would see `/home/` after a `>` and wrongly replace `work` as well; running it first, it sees the `n` of `ann` and leaves the folder alone. Running first has one trap of its own: in "/home/Users/bob" it would replace `Users` and hide the `/Users/` that `home` needs. A lookahead skips that case, so the result is still "/home/Users/<name>/". I put both calls in one helper, so the order is explained in one place and home folders remain a single step between drive paths and e-mail addresses.

The call stays inside the existing `try`, so a matching failure still yields `kScrubFailed`. One overlap changes a result: a folder under `/home/` named after an e-mail address now shows `<name>`, where today the later step puts in `kEmailPlaceholder`. Tests should pin down the three prefixes, a name ended by a colon, the untouched host and `/srv/home/` cases, and both ordering examples. A message with both layouts is worth adding: "/Users/ann to /home/bob/x" gives "/Users/<name>/home/bob/x" today and "/Users/<name>/home/<name>/x" afterwards.

@@ -21,6 +21,13 @@
   boost::regex tag{"<[^>]*>", kGrammar};
   boost::regex drive_path{R"([a-zA-Z]:\\+[\\\w .()]+[\w])", kGrammar};
   boost::regex home{R"(\/Users\/[^\/]+\/?)", kGrammar};
+  // Home folders on Linux and the BSDs. The name ends at white space or punctuation, so that the
+  // message text after a bare path stays.
+  boost::regex unix_home{R"((?<![\w.\-]))"                  // not inside a longer path or URL
+                         R"(((?:\/(?:usr|var))?\/home\/))"  // $1, which stays
+                         R"((?!Users\/))"                   // "/home/Users/x" is for `home`
+                         R"([^\s\/:;,"'()<>\[\]{}]+)",      // the user name
+                         kGrammar};
   boost::regex email{R"(\b[A-z0-9._%+-]+@[A-z0-9.-]+\.[A-z]{2,}\b)", kGrammar};
 };
 
@@ -80,6 +87,14 @@
   }
 }
 
+// The user name of each home folder becomes "<name>". The /home/ form goes first: it must see the
+// text before a "/home/" as it was written. After the other replacement, the folder "home" in
+// "/Users/x/home/work" would follow a ">" and pass for the start of a path.
+std::string replace_home_folders(const std::string& source, const patterns& p) {
+  const std::string result = boost::regex_replace(source, p.unix_home, "$1<name>", kMatch);
+  return boost::regex_replace(result, p.home, "/Users/<name>/", kMatch);
+}
+
 }  // namespace
 
 std::string scrub_string(const std::string& text) {
@@ -89,7 +104,7 @@
     result = boost::regex_replace(result, p.machine, "$1[machine-name]", kMatch);
     result = boost::regex_replace(result, p.tag, "<html_tag_removed>", kMatch);
     result = replace_drive_paths(std::move(result), p.drive_path);
-    result = boost::regex_replace(result, p.home, "/Users/<name>/", kMatch);
+    result = replace_home_folders(result, p);
     return boost::regex_replace(result, p.email, kEmailPlaceholder, kMatch);
   } catch (const std::runtime_error&) {  // boost::regex_error: too complex, or out of stack
     return kScrubFailed;
